The graphics surface tests check the order of events and the bitmap, but hardly where the surface ends up. After a move or resize, no test asks for its bounds. Painting is sampled at one point inside and one just left of it. Setting Left or Top directly is not tested at all, and the pointer is not tried at the border. Please pin down the surface's position and size after moves and resizes, the area it paints, its behaviour under direct Left and Top changes, and where the pointer enters and leaves, so that an off-by-one error shows up.

The move and resize test compares the event log and then looks at the bitmap. After `surface->Move(30, -1, 80, 20, false)` it expects the move line, then "reset", and then an image width of 80. The log line is built from the arguments of the call, so it repeats the request. It does not say which position and size the surface has stored as a result.

That matters most for -1, which means "keep this value". In that first call the top is -1, so the surface should stay at its old top of 10. If the surface stored the -1 literally, the log would still read "move 30,-1 80,20", the reset would still follow, and the width would still be 80. The present checks would pass with the surface eleven pixels too high.

The accessor I need already exists. `GetBoundsRect` returns a `TRect` built from the stored left, top, width and height. I turn it into text of the form "left,top width,height", which is the format the move line already uses. For the call above the new check expects "30,10 80,20", while a literally stored -1 would give "30,-1 80,20". The failure message then shows the mistake in readable form, whereas a plain struct comparison would probably print only bytes.

The bounds alone are not enough, because the bitmap has its own size. I therefore add a second small formatter for the image's width and height. After the first move it must give "80,20". The existing width check stays where it is, and the new one adds the height, which that place does not look at today.

The move that keeps one size is the second interesting state. `surface->Move(40, 5, -1, 20, false)` leaves the bitmap and its red pixel alone, and the present lines confirm both. They do not confirm that the position really changed to 40,5 or that the width stayed at 80. The expected bounds are "40,5 80,20" with an image of "80,20". The same check after `SetHeight(30)` gives "40,5 50,30" and "50,30", which also shows that the two size setters do not disturb the position.

The painting test reads the buffer at (25, 15), well inside the surface, and at (19, 15), one column left of it. The surface starts at 20,10 and measures 100 by 16, so its last column is 119 and its last row is 25. Suppose the painting reached one column too far. Pixel (120, 10) would then hold the blended red, while (25, 15) and (19, 15) would still be right, so the present lines would not notice.

I close that gap by sampling the four corner pixels and four pixels just outside, one beyond each side. The corners use `Near` against the same blended colour as the existing check, because the alpha arithmetic may round by a step. The outside pixels must equal `kBack` exactly, just as (19, 15) does. Comparing the whole buffer would also work, but eight points settle all four sides, and the coordinates attached to each check say at once which side is wrong.

Setting the left or top directly deserves a test of its own, because it behaves differently from `Move`. The shared element base simply stores the value in `SetLeft` and `SetTop`, and the surface class declares no override for them, although it does for `SetWidth` and `SetHeight`. So no event is raised, no bitmap is rebuilt, and nothing is repainted until somebody asks for it. An owner that moves a surface this way depends on its picture surviving.

The same test covers -1 once more, this time with the opposite meaning. `SetLeft(-1)` stores -1 as a position, so the bounds read "-1,40 100,16", whereas `Move` would have kept the old left. Somebody tidying the setters could easily unify the two by accident. I put the left back to 60 before painting, so that the rest of the test works with a surface fully inside the buffer.

After that, a container redraw must raise the one "redraw" event and paint the surface at its new place. Pixels (60, 40) and (159, 55) are the first and last corners there and must be blue, while (25, 15), which lay inside the surface before, must be background. I also run both coordinate conversions from the new position. The container point 65,42 becomes 5,2, and the local rectangle 0,0,10,10 becomes 60,40,70,50. A conversion that kept using the initial origin of 20,10 would fail here.

For the pointer, the natural check is that the area that reacts is the same as the area that is painted. Rectangles in this toolkit exclude their right and bottom edges, so (20, 10) and (119, 25) are inside, while (120, 25) and (119, 26) are outside. I check `CursorInBounds` at each of these points and also the event log, because the log shows which target the container actually chose. The container's hit test probably uses the same rectangle comparison as `CursorInBounds`.

Leaving over the border differs from leaving the form altogether. When the pointer steps to (120, 25) it is still over the container, so the container logs "move Container 120,25" at once. The surface finds out on its timer, so "leave" comes second, after the clock has moved 50 ms. Coming back to (119, 25) from the row below must raise "enter" again, and this shows that the leave really ended the first visit.

I considered adding partial-height rectangles for `ClearRect` as well, but that concerns the content of the bitmap and not the place of the surface, so I leave it out. I also keep the edge cases in separate tests instead of extending the existing pointer test. That one follows a single visit from enter to leave, and further stops would make its exact log harder to read.

Nothing outside the tests has to change, and the existing checks all stay as they are. The two formatters belong in the fixture class beside `Fill`, since several tests share them and they need both the surface and the inherited `P` helper. What the tests should pin down is the position and size after each kind of change, the exact painted border, the silent setters, and the border for the pointer.

@@ -35,6 +35,15 @@
   void Fill(gfx::Argb colour) {
     surface->GetGraphics()->FillRectangle(gfx::SolidBrush(colour), gfx::RectI{0, 0, 100, 16});
   }
+  // The surface's bounds as "left,top width,height", the format of the move line.
+  std::string Box() const {
+    const TRect r = surface->GetBoundsRect();
+    return P(r.Left, r.Top) + " " + P(r.Width(), r.Height());
+  }
+  // The bitmap's own size as "width,height".
+  std::string ImageSize() const {
+    return P(surface->GetImage()->Width(), surface->GetImage()->Height());
+  }
   TstdUIGraphics* surface = nullptr;
 };
 
@@ -43,6 +52,8 @@
   surface->Move(30, -1, 80, 20, false);
   EXPECT_EQ(Take(true), (std::vector<std::string>{"move 30,-1 80,20", "reset"}));
   EXPECT_EQ(surface->GetImage()->Width(), 80);
+  EXPECT_EQ(Box(), "30,10 80,20");  // the top given as -1 is kept
+  EXPECT_EQ(ImageSize(), "80,20");
   surface->Move(-1, -1, 80, 20, false);  // even unchanged sizes rebuild it
   EXPECT_EQ(Take(true), (std::vector<std::string>{"move -1,-1 80,20", "reset"}));
   Fill(0xFFFF0000);
@@ -51,6 +62,8 @@
   surface->Move(40, 5, -1, 20, false);  // one size kept: the bitmap and its picture stay
   EXPECT_EQ(Take(true), std::vector<std::string>{"move 40,5 -1,20"});
   EXPECT_EQ(surface->GetImage()->GetPixel(3, 3), 0xFFFF0000u);
+  EXPECT_EQ(Box(), "40,5 80,20");  // the position changes all the same
+  EXPECT_EQ(ImageSize(), "80,20");
   // SetWidth logs resize then reset, and the rebuilt bitmap starts transparent (pixel 0).
   surface->SetWidth(50);
   EXPECT_EQ(Take(true), (std::vector<std::string>{"resize", "reset"}));
@@ -58,6 +71,9 @@
   EXPECT_EQ(surface->GetImage()->GetPixel(3, 3), 0u);  // a new, transparent bitmap
   surface->SetHeight(30);
   EXPECT_EQ(Take(true), (std::vector<std::string>{"resize", "reset"}));
+  // Both size setters leave the position alone, and the bitmap has the new size.
+  EXPECT_EQ(Box(), "40,5 50,30");
+  EXPECT_EQ(ImageSize(), "50,30");
   // SetVisible logs only "visible", with no reset.
   surface->SetVisible(true);
   EXPECT_EQ(Take(true), std::vector<std::string>{"visible"});
@@ -93,6 +109,14 @@
   // left of it stays background.
   EXPECT_TRUE(Near(Buffer(25, 15), Over(0xFFFF0000, 128 / 255.0f, kBack)));
   EXPECT_EQ(Buffer(19, 15), kBack);
+  // The four corner pixels are painted, and one pixel beyond each side is not.
+  const gfx::Argb painted = Over(0xFFFF0000, 128 / 255.0f, kBack);
+  for (const TPoint& p : {TPoint{20, 10}, TPoint{119, 10}, TPoint{20, 25}, TPoint{119, 25}}) {
+    EXPECT_TRUE(Near(Buffer(p.X, p.Y), painted)) << P(p.X, p.Y);
+  }
+  for (const TPoint& p : {TPoint{20, 9}, TPoint{120, 10}, TPoint{19, 25}, TPoint{119, 26}}) {
+    EXPECT_EQ(Buffer(p.X, p.Y), kBack) << P(p.X, p.Y);
+  }
   // RectRefresh logs its own event first, then asks the owner to redraw the same rectangle.
   surface->RectRefresh(TRect{0, 0, 30, 30});
   EXPECT_EQ(Take(true), (std::vector<std::string>{"rectrefresh 0,0", "rectredraw 0,0"}));
@@ -107,6 +131,36 @@
   container->Redraw();
   EXPECT_TRUE(Take(true).empty());
   EXPECT_EQ(Buffer(25, 15), kBack);
+}
+
+TEST_F(SurfaceTest, SetLeftAndSetTopMoveItSilentlyWithItsPicture) {
+  Fill(0xFF0000FF);
+  Take(true);
+  // Unlike Move, the position setters raise no event, and -1 is a position like any other.
+  surface->SetTop(40);
+  surface->SetLeft(-1);
+  EXPECT_EQ(Box(), "-1,40 100,16");
+  surface->SetLeft(60);
+  EXPECT_EQ(Box(), "60,40 100,16");
+  EXPECT_TRUE(Take(true).empty());
+  // The bitmap is not rebuilt, so the picture is still there.
+  EXPECT_EQ(ImageSize(), "100,16");
+  EXPECT_EQ(surface->GetImage()->GetPixel(3, 3), 0xFF0000FFu);
+
+  // The next redraw paints it at the new place and leaves the old one to the background.
+  container->Redraw();
+  EXPECT_EQ(Take(true), std::vector<std::string>{"redraw"});
+  EXPECT_TRUE(Near(Buffer(60, 40), 0xFF0000FF));
+  EXPECT_TRUE(Near(Buffer(159, 55), 0xFF0000FF));
+  EXPECT_EQ(Buffer(25, 15), kBack);
+
+  // The coordinate conversions follow the new origin.
+  TPoint p{65, 42};
+  surface->ContainerToLocal(p);
+  EXPECT_EQ(p, (TPoint{5, 2}));
+  TRect r{0, 0, 10, 10};
+  surface->LocalToContainerRect(r);
+  EXPECT_EQ(r, (TRect{60, 40, 70, 50}));
 }
 
 TEST_F(SurfaceTest, EnterOnceEveryMessageRawAndLeaveWithinATick) {
@@ -135,6 +189,29 @@
   EXPECT_EQ(Take(true), (std::vector<std::string>{"visible", "move Container 25,12"}));
 }
 
+TEST_F(SurfaceTest, PointerEntersAndLeavesExactlyAtItsEdges) {
+  // The surface spans container x 20 to 119 and y 10 to 25; both corners belong to one visit.
+  const std::string first = "msg 512 " + P(kAttach.Left + 20, kAttach.Top + 10);
+  const std::string last = "msg 512 " + P(kAttach.Left + 119, kAttach.Top + 25);
+  MoveTo(20, 10);
+  EXPECT_TRUE(surface->CursorInBounds());
+  MoveTo(119, 25);
+  EXPECT_TRUE(surface->CursorInBounds());
+  EXPECT_EQ(Take(true), (std::vector<std::string>{"enter", first, last}));
+
+  // One column further the container gets the move at once, and the leave follows on the timer.
+  MoveTo(120, 25);
+  EXPECT_FALSE(surface->CursorInBounds());
+  Advance(50);
+  EXPECT_EQ(Take(true), (std::vector<std::string>{"move Container 120,25", "leave"}));
+
+  // The row below is outside too. Coming back from there is a new visit with its own enter.
+  MoveTo(119, 26);
+  EXPECT_FALSE(surface->CursorInBounds());
+  MoveTo(119, 25);
+  EXPECT_EQ(Take(true), (std::vector<std::string>{"move Container 119,26", "enter", last}));
+}
+
 TEST_F(SurfaceTest, LocalAndContainerCoordinates) {
   // ContainerToLocal subtracts the surface origin (20,10), and LocalToContainerRect adds it back.
   TPoint p{25, 12};
